The tests for `withTimeLimit` use a plain `int` as the task's value, so they cannot notice a value that somebody keeps holding after it was handed over, nor a late callback that runs twice. They also always pass a late callback, although it is optional. Please have the tests use a value whose ownership can be checked. A value in time should end up with the caller alone. A value after the limit should reach the callback once and belong to nobody else, or be released when there is no callback. This matters because such values may be resources. Keep the existing checks.

The contract of `withTimeLimit` is about ownership as much as about timing. Its description says that a value arriving after the limit goes to `late` so that it can be released, which only matters when the value is something that has to be released. The tests give `held` an `int`, and nobody can tell from an `int` whether a second copy of it still lives somewhere.

Two weaknesses follow from that. In the round that succeeds within 5 seconds, the check compares the result with `std::optional<int>(7)`, and this would pass just the same if the time limit kept a copy for itself. In the late round the callback does `late = v`, where `late` is a `std::optional<int>`. A second call with the same 9 would simply overwrite the first, so the final comparison would not notice it.

There is also a case that is not exercised at all. Both tests pass a callback to `withTimeLimit`, yet the parameter defaults to an empty `std::function`, and `runRace` checks for that before it calls it. A late value without a callback should just be destroyed when the abandoned task ends. If the check for an empty function were lost, the call would throw `std::bad_function_call`, which `runRace` would swallow because the race is abandoned, so the outcome worth pinning down is that the value is gone.

I want a value that counts its owners. `std::shared_ptr<int>` does that without a class of its own, and a `std::weak_ptr<int>` beside it can read the count without taking part in it. A move-only type such as `std::unique_ptr<int>` would rule out copies at compile time, but it would say nothing about when the value is destroyed unless I added a custom deleter. A hand-written class with counters in its copy constructor and destructor would also work, but it is more code for the same answer. I name the type `Resource` so that the signatures say what it stands for.

For the count to be meaningful, the test must not hold an owner itself. Each round therefore creates the pointer, takes the weak observer, and moves the pointer into `held`. `held` in turn moves it out with `co_return std::move(value)`. From there `runRace` moves it into the race or into the callback, and `withTimeLimit` moves the race's value out to the caller, so exactly one owner is expected at the end of a successful round.

In the first test the value rounds then check three things: that the optional and the pointer in it are both set, that the number behind the pointer is 7, and that `watch.use_count()` is 1 while `got` is still alive. Take the row "value at once". Today it yields an optional holding 7 and the check ends there. With the counted value the same row yields a pointer to 7 and a count of 1, and a copy left behind in the time limit would make that count 2. The failure rows keep their `EXPECT_THROW`, and every row keeps the check that the late callback was not called.

The second test becomes a table like the one in the first, with failure or value on one side and callback or no callback on the other, which makes four rounds instead of two. The received values go into a `std::vector<Resource>` instead of an optional, so its size shows how often the callback ran. For a late 9 with a callback, the present code ends with `late` equal to 9. The new round ends with a vector of size 1, a pointer to 9 in it and a count of 1. For the same 9 without a callback, the vector is empty and the count is 0.

The order of resumption matters for reading the count at the right moment. The abandoned task begins to wait on the gate before the extra waiter that sets `finished`, so by the time `QTest::qWaitFor` returns true, the task has already run on to its end. The local value in `runRace` is destroyed as that coroutine leaves its `try` block, which means that no further event loop turn is needed before the count is read.

In the failing rounds I do not check the count. There the gate's exception leaves `held` before its `co_return`, so the value never reaches the time limit and stays a parameter of the task. When it dies depends on when QCoro destroys the coroutine frame, which is a matter for that library and not for `withTimeLimit`. Those rounds still check that nothing reaches the callback and that the caller received `nullopt`.

A few things have to follow. The comment about the 20 ms speaks of both rounds and has to speak of every round, and the opening comment should mention the missing callback and the counted value. The standard headers for `std::function`, the smart pointers, `std::move` and `std::vector` should be included directly. `time_limit.h` itself needs no change, since its moves already lead to the counts that I expect here.

@@ -1,7 +1,8 @@
 /*
  * Puts a time limit on a task that ends only when the test finishes its gate, so the test decides
  * which comes first. In time, the caller gets the value or the exception; past the limit it gets
- * nullopt, and a value that still comes goes to the late callback.
+ * nullopt, and a value that still comes goes to the late callback, or is released when there is
+ * none. The value counts its owners, so a copy that somebody keeps holding is noticed too.
  */
 #include "core/utils/completion.h"
 #include "core/utils/time_limit.h"
@@ -9,18 +10,26 @@
 
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace std::chrono_literals;
 
 namespace {
 
+// A value whose owners can be counted: a weak pointer beside it tells how many are left.
+using Resource = std::shared_ptr<int>;
+
 // A task that ends when the test finishes its gate: with the value, or with the gate's failure.
-QCoro::Task<int> held(std::shared_ptr<Completion> gate, int value)
+// The value is moved out, so the task keeps no share of what it has given away.
+QCoro::Task<Resource> held(std::shared_ptr<Completion> gate, Resource value)
 {
     co_await Completion::wait(gate);
-    co_return value;
+    co_return std::move(value);
 }
 
 } // namespace
@@ -52,11 +61,18 @@
         else
             QTimer::singleShot(0, gate.get(), finish);
         bool lateCalled = false;
-        auto limited = withTimeLimit<int>(held(gate, 7), 5s, [&](int&&) { lateCalled = true; });
+        auto value = std::make_shared<int>(7);
+        const std::weak_ptr<int> watch = value;
+        auto limited = withTimeLimit<Resource>(held(gate, std::move(value)), 5s,
+                                               [&](Resource&&) { lateCalled = true; });
         if (c.fails) {
             EXPECT_THROW(awaitTask(std::move(limited)), std::runtime_error);
         } else {
-            EXPECT_EQ(awaitTask(std::move(limited)), std::optional<int>(7));
+            const auto got = awaitTask(std::move(limited));
+            ASSERT_TRUE(got && *got);
+            EXPECT_EQ(**got, 7);
+            // The caller is the only owner.
+            EXPECT_EQ(watch.use_count(), 1);
         }
         EXPECT_FALSE(lateCalled);
     }
@@ -64,15 +80,33 @@
 
 TEST(WithTimeLimit, AValueAfterTheLimitGoesToLateAndAFailureAfterItIsDropped)
 {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails);
-        // The gate is finished only after nullopt has been received, so the 20 ms run out in both
-        // rounds.
+    struct Case
+    {
+        const char* name;
+        bool fails;
+        bool hasLate; // the caller passes a late callback
+    };
+    const Case cases[] = {
+        {"value with a callback", false, true},
+        {"value without a callback", false, false},
+        {"failure with a callback", true, true},
+        {"failure without a callback", true, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The gate is finished only after nullopt has been received, so the 20 ms run out in every
+        // round.
         auto gate = std::make_shared<Completion>();
-        std::optional<int> late;
-        auto limited = withTimeLimit<int>(held(gate, 9), 20ms, [&](int&& v) { late = v; });
+        auto value = std::make_shared<int>(9);
+        const std::weak_ptr<int> watch = value;
+        std::vector<Resource> late; // one entry per call of the callback
+        std::function<void(Resource&&)> takeLate;
+        if (c.hasLate)
+            takeLate = [&](Resource&& v) { late.push_back(std::move(v)); };
+        auto limited = withTimeLimit<Resource>(held(gate, std::move(value)), 20ms,
+                                               std::move(takeLate));
         EXPECT_EQ(awaitTask(std::move(limited)), std::nullopt);
-        EXPECT_FALSE(late);
+        EXPECT_TRUE(late.empty());
         bool finished = false;
         // The gate and the flag are parameters, not captures: the closure is a temporary that dies
         // with this statement, while parameters live in the coroutine's frame.
@@ -82,9 +116,19 @@
             co_await Completion::wait(g, false);
             done = true;
         }(gate, finished);
-        gate->finish(fails ? std::make_exception_ptr(std::runtime_error("too late")) : nullptr);
+        gate->finish(c.fails ? std::make_exception_ptr(std::runtime_error("too late")) : nullptr);
         // Waiters resume in the order they began to wait: the abandoned task comes first.
         ASSERT_TRUE(QTest::qWaitFor([&] { return finished; }, 5000));
-        EXPECT_EQ(late, fails ? std::nullopt : std::optional<int>(9));
+        const bool delivered = !c.fails && c.hasLate;
+        ASSERT_EQ(late.size(), delivered ? 1u : 0u);
+        if (delivered) {
+            ASSERT_TRUE(late.front());
+            EXPECT_EQ(*late.front(), 9);
+        }
+        // What the callback took is the only share left; without a callback there is none. A
+        // failing task never gives its value away, so there is nothing to count then.
+        if (!c.fails) {
+            EXPECT_EQ(watch.use_count(), delivered ? 1 : 0);
+        }
     }
 }
